Some of the tests that save a recording to a slow disk claim more than they prove. The check that STOP does not wait for the disk cannot fail, whatever STOP does. The test for the engine's end saves two recordings that no datagram was sent to, and it would not notice an engine that ends without waiting. The test with two overlapping saves never confirms that the earlier save is still pending when the later one is reported. Make these three tests fail when the behaviour they describe breaks, without weakening what they check today.

I start with the check directly after record_and_stop in the slow-disk STOP test. It expects disk_.released() to be false and carries the message "STOP waited for the disk". HeldDisk sets that flag only in its release() function, and the test calls release() further down. So at this point the flag is false whether STOP returned at once or sat through the whole flush.

An example shows the gap. Suppose STOP blocks on the flush. HeldDisk gives up holding after 30 seconds, the flush then goes through, and STOP returns. Under the present line, released() is still false and the check passes. Later checks in the same test probably notice that something is wrong, but they would complain about something else, and this line would have said nothing about its own claim.

What distinguishes the two behaviours is whether a flush has already ended when STOP returns. HeldDisk can report that a flush has begun, through wait_for_flushes, but it does not report that one has ended. I therefore wrap the disk's sync function in SetUp and count each return in flushes_ended_. With a STOP that returns promptly the count is 0, because no flush can end while the disk is still held. With the blocking STOP from the example the count is at least 1, and the check fails with the message that fits.

I considered timing the call to stop_app instead. That needs a threshold, and a busy machine can exceed a tight one although the engine behaves correctly. Counting ended flushes needs no threshold of its own. The new check takes the place of the old one, and nothing is lost by that, because the old condition could not become false at that point. The counter is atomic because a recording is flushed on its own thread while the test thread reads the value.

The second weak test is the one in which the engine is destroyed with one file being saved and another recording under way. It starts both recordings and stops the first without sending any datagram, so both files can be empty. At the end it asks only that the two files are there under their names and that each file reads back without damage. A file that holds no datagrams satisfies that, so an engine that lost what it had recorded would still pass a test whose name promises that every file is whole.

To close this, datagrams have to reach each recording before it ends. The helper send_until_recording already does that job, but it and recorded_so_far look only at engine_, the fixture's own engine, which is idle in this test. I let both work on an engine passed as an argument and keep the form with only a port for the existing callers. That avoids a second copy of the retry loop with its limit of 200 tries.

I take recorded_so_far for each recording once something has arrived, and compare it with the file later. If the count is 1 and the file comes back empty, the present check passes because there is no damage, while the new comparison of 0 with 1 fails. The comparison has to be "at least", since another FIRST may still be on its way when the count is taken and then belongs in the file as well. I also expect nothing except FIRST in the files, which after_first expresses as an empty remainder, so the bytes are checked along with the number.

The same test has a timing gap. The disk is released from a second thread that may run before reset() has even begun. In that case the flushes finish quickly, and an engine that does not wait for them could still leave both files in place by luck. The test then says little about waiting, although the comment above the thread describes exactly that.

I make the disk thread pause for 200 ms and then check that reset() has not returned, using a flag that the main thread sets right after the call. A correct engine cannot fail this check: the first flush is already being held, as wait_for_flushes(1) confirms, and the engine has to wait for it. The pause only gives a faulty engine enough time to reveal itself, so a slow machine may miss a fault but does not report a false one. The cost is a fifth of a second in one test.

The third test lets a later recording overtake an earlier one whose flush is held. It looks for the earlier recording's line in the log only after releasing the disk. If the earlier save had already ended before that, the line would be in the log, the wait would succeed at once, and the order named in the test would not have been exercised. I move the search helper above the release and first expect that the earlier line is not logged and that its file does not exist under its name. After the release the existing wait runs as before.

I leave the number of flushes for each file open. The interface promises that a file reaches the disk before it takes its name, but I do not want a test to fix how many sync calls that takes. The only exact number I use is 0 while the disk is held, and it holds however many flushes a save needs.

All of this stays within the tests, and HeldDisk keeps its interface. What should be pinned down is that STOP returns before a flush ends, that the engine does not end before the disk lets go, that both files contain what had been counted, and that the earlier save really is the last to finish. One thing still has to be checked when the tests run: the new datagrams go to the port of the test's own engine, so the fixture's engine must not be listening there. It is never started in this test, so that is probably safe.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -96,22 +97,24 @@
   }
   // Gives 0 both when nothing has been recorded yet and when no recording is under way; the two
   // cannot be told apart here.
-  std::uint64_t recorded_so_far() {
-    const auto progress = engine_.recording_progress();
+  static std::uint64_t recorded_so_far(LumivaneEngine& engine) {
+    const auto progress = engine.recording_progress();
     return progress ? progress->status.datagrams : 0;
   }
   void send(std::uint16_t port, const Bytes& datagram) {
     ASSERT_FALSE(sender_.send_to(datagram, {*parse_ipv4("127.0.0.1"), port}));
   }
   // The receive thread takes the tap at its next wake: FIRST goes out until one is recorded.
-  void send_until_recording(std::uint16_t port) {
+  void send_until_recording(std::uint16_t port) { send_until_recording(engine_, port); }
+  // The same for an engine that the test made itself.
+  void send_until_recording(LumivaneEngine& engine, std::uint16_t port) {
     // At most 200 tries, each waiting up to 10 ms, so a tap that is never taken fails after about
     // two seconds instead of hanging the test.
-    for (int i = 0; i < 200 && recorded_so_far() == 0; ++i) {
+    for (int i = 0; i < 200 && recorded_so_far(engine) == 0; ++i) {
       send(port, FIRST);
-      host_.pump_until([&] { return recorded_so_far() > 0; }, 10ms);
+      host_.pump_until([&] { return recorded_so_far(engine) > 0; }, 10ms);
     }
-    ASSERT_GT(recorded_so_far(), 0u);
+    ASSERT_GT(recorded_so_far(engine), 0u);
   }
   // What came after the leading FIRSTs.
   static std::vector<ReadBack> after_first(std::vector<ReadBack> datagrams) {
@@ -373,7 +376,13 @@
  protected:
   void SetUp() override {
     RunRecordingTest::SetUp();
-    wire_.recording_sync = disk_.sync();
+    // The disk tells when a flush has begun. Whether somebody waited for one shows only in whether
+    // it has ended, so that is counted here.
+    wire_.recording_sync = [this, sync = disk_.sync()](int descriptor) {
+      const int error = sync(descriptor);
+      ++flushes_ended_;
+      return error;
+    };
   }
   // A recording of one ArtDmx, stopped by STOP.
   void record_and_stop(const std::string& name) {
@@ -387,11 +396,15 @@
     engine_.stop_app();
   }
   HeldDisk disk_;
+  // Raised on the recordings' own threads, read on the test's.
+  std::atomic<int> flushes_ended_{0};
 };
 
 TEST_F(SavingARecording, StopReturnsWhileTheDiskFlushesAndTheFileTakesItsNameOnlyOnceSaved) {
   record_and_stop("slow.pcapng");
-  EXPECT_FALSE(disk_.released()) << "STOP waited for the disk";
+  // Nothing has released the disk yet, so a STOP that waited for it would return only after the
+  // disk gave up holding the flush, and that flush would be counted here.
+  EXPECT_EQ(flushes_ended_.load(), 0) << "STOP waited for the disk";
   ASSERT_TRUE(disk_.wait_for_flushes(1));
   // Runs whatever the host has queued, so that an outcome announced before the flush ended would
   // be caught by the checks below.
@@ -449,11 +462,14 @@
   EXPECT_TRUE(engine.recording_outcome()->starts_with(later)) << *engine.recording_outcome();
   EXPECT_FALSE(engine.recording_saving()) << "the earlier file is saved yet, but the latest is";
 
-  first_only.release();
   const std::string earlier = "Recording saved: " + path("earlier.pcapng") + " (";
   const auto logged = [&](const std::string& start) {
     return std::ranges::any_of(host_.log_lines(), [&](const std::string& line) { return line.starts_with(start); });
   };
+  // The order under test: the later recording is reported while the earlier one still waits.
+  EXPECT_FALSE(logged(earlier)) << "the earlier save did not end last";
+  EXPECT_FALSE(fs::exists(path("earlier.pcapng")));
+  first_only.release();
   // The log is the only place to see the earlier save end, as recording_outcome() goes on showing
   // the later one.
   ASSERT_TRUE(host_.pump_until([&] { return logged(earlier); }, 10s));
@@ -467,22 +483,42 @@
   ASSERT_TRUE(engine->start_app("127.0.0.1", Protocol::ArtNet));
   ASSERT_TRUE(host_.pump_until([&] { return engine->is_running(); }, 10s));
   ASSERT_EQ(engine->start_recording(path("stopped.pcapng")), std::nullopt);
+  // Both recordings are given datagrams, because a file that lost everything reads without damage
+  // too.
+  send_until_recording(*engine, wire_.artnet_port);
+  const std::uint64_t in_stopped = recorded_so_far(*engine);
   ASSERT_TRUE(engine->stop_recording());  // being saved when the engine ends
   ASSERT_EQ(engine->start_recording(path("running.pcapng")), std::nullopt);  // under way when it ends
+  send_until_recording(*engine, wire_.artnet_port);
+  const std::uint64_t in_running = recorded_so_far(*engine);
   ASSERT_TRUE(disk_.wait_for_flushes(1));
   // Destroying the engine has to wait for both files, so the disk is released from another thread
-  // while this one is inside reset().
-  std::thread disk([this] { disk_.release(); });
+  // while this one is inside reset(). The pause before that gives an engine that does not wait the
+  // time to show it; one that waits cannot end while the disk is held.
+  std::atomic<bool> ended{false};
+  std::thread disk([&] {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(ended.load()) << "the engine ended without waiting for the disk";
+    disk_.release();
+  });
   engine.reset();
+  ended = true;
   disk.join();
   std::vector<std::string> names = names_in_folder();
   std::ranges::sort(names);
   // Both files have their final names and there is no third entry, so the engine did not leave a
   // temporary file behind when it ended.
   EXPECT_EQ(names, (std::vector<std::string>{"running.pcapng", "stopped.pcapng"}));
-  for (const char* name : {"running.pcapng", "stopped.pcapng"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(read_back(name).damage);
+  const struct {
+    const char* name;
+    std::uint64_t at_least;  // a FIRST still on its way when this was counted is in the file too
+  } files[] = {{"running.pcapng", in_running}, {"stopped.pcapng", in_stopped}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const Recorded recorded = read_back(file.name);
+    EXPECT_FALSE(recorded.damage);
+    EXPECT_GE(recorded.datagrams.size(), file.at_least);
+    EXPECT_TRUE(after_first(recorded.datagrams).empty()) << "only FIRST was sent";
   }
 }
 
